The map tests pin down two of the stress regimes in the Si-Sh file: regime 1, for normal faulting and for ties, and regime 2, for strike slip. Reverse faulting, regime 3, is never expected in any output line, so a run that mislabels thrusts or turns their SHmax by 90 degrees would still pass. Please add coverage for pure reverse faults on planes of different strikes and dips, checking the sigma 1 and sigma 3 axes, the regime and SHmax. Include one plane with the slip reversed, so that the normal and reverse answers are compared directly. The existing tie expectations must stay as they are.

The tie test writes three events, runs the map with the Si-Sh switch on and compares the tail of each line of sish.txt. The regimes it expects are 1, 2 and 1. Its comment says that a strike slip dipping 30 must give 1 and not 3, but no expectation there has a 3 in the regime column. The one outcome that belongs to a steep sigma 3 therefore has no event behind it.

That matters because regime 3 is its own outcome, with its own source for SHmax. In a normal fault SHmax follows B, while in a reverse fault B is the minimum horizontal direction and SHmax follows P. An error confined to that branch, such as taking the azimuth of B there too, would leave the three tie lines exactly as they are now.

Pure reverse slip, rake 90, is the right input because the axes can be worked out by hand. P and T both lie in the vertical plane through the dip direction. P plunges by the difference between the dip and 45 degrees, and T makes up the rest of 90. With dips of 30 and 60, P plunges 15 and T plunges 75, so T is clearly the steepest axis and no tie rule is involved.

For strike 0, dip 30, rake 90, the dip direction is 90. P plunges 15 away from it, at azimuth -90, and T plunges 75 toward 90. The sigma 1 columns should read -90.0 and 15.0, the sigma 3 columns 90.0 and 75.0, followed by regime 3 and SHmax 90.0. Under the present lines nothing like this event is run. Its neighbour with rake 0 is run, and that gives regime 1 with SHmax 90.0, so the SHmax of that event says nothing about how a reverse fault is handled.

One strike is not enough, because SHmax is an axis and has to be folded from the signed azimuth. At strike 280 with dip 30, P points to 190, which the file should write as -170.0, following the signed style of the -153.4 in the tie lines. T lies at 10.0, and SHmax should come out as 10.0 as well. At strike 45 with dip 60 the plane is steeper than 45 degrees, so P plunges toward the dip direction: 135.0 for P, -45.0 for T and 135.0 for SHmax.

The most telling comparison is that last plane with rake -90. The axes swap places: sigma 1 becomes -45.0 with plunge 75.0, sigma 3 becomes 135.0 with plunge 15.0, the regime becomes 1 and SHmax becomes 45.0. Having both signs of the rake on one plane catches swapped P and T axes, and it shows SHmax turning by 90 degrees between the two regimes. I choose strike 45 for this pair because the strike itself is then SHmax in the normal case. A strike of 0 would leave it open whether a horizontal axis is written as 0.0 or 180.0.

The same concern decides what I leave out of the expectations. B is horizontal in all four events, so its azimuth may be written from either end, and its zero plunge may carry a minus sign from rounding. I compare the sigma 1 columns, the sigma 3 columns and the regime with SHmax, and I skip the sigma 2 columns. I also stop before ivqual, because the hand calculation of the axes does not settle its value.

The new events need the same menu answers as the ties. Copying that long answer string would mean two scripts to keep in step, so I move the run into a helper, siShLines, which takes only the strike, dip and rake columns of each event. The other columns are the same in all the tie events already. Adding the reverse faults to the tie test itself would need no helper, but its name and comment are about equal plunges, and these mechanisms are the opposite case.

The helper keeps the check on the exit status, with the program output in the failure message. It also compares the number of lines with the number of events plus the heading, again showing the output. Each test still asserts its own line count before indexing, because a non-fatal expectation in the helper does not stop the caller. The tie test passes the same three planes in the same columns, so its expected strings need no change. Only the name of its input file differs, events.txt instead of ties.txt.

The comment at the head of the file names the regime of mechanisms whose P and T plunge alike, so it should name reverse faults too. The program itself needs no change: the expected values follow from the geometry and from the conventions that the tie lines already fix, namely signed azimuths, the steepest axis naming the regime, and SHmax written as an axis.

@@ -1,7 +1,7 @@
 // A whole-program run of the map of the first nodal planes with the Si-Sh
 // switch on: the Si-Sh file is opened by the main program before the map
 // menu, written by the run, and closed by 9999; the regime of mechanisms
-// whose P and T axes plunge alike.
+// whose P and T axes plunge alike, and that of reverse faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,24 @@
 namespace {
 
 const std::string kExe = buildPath("program/mecsel");
+
+// The lines of the Si-Sh file written by a map of the first nodal planes of
+// events that differ in `planes` alone: the strike, dip and rake of each, in
+// 5, 4 and 5 columns. Line 0 is the heading, the events follow in order.
+std::vector<std::string> siShLines(const std::vector<std::string>& planes) {
+  const std::string dir = makeTempDir();
+  const std::string event = "2003  1  5  7  4 12.345 12345678  34.50000 -118.25000  10.500  2.500";
+  std::string events;
+  for (const std::string& plane : planes) events += event + plane + "\n";
+  writeFileBytes(dir + "/events.txt", events);
+  ProgramRun r = runProgram(kExe, dir,
+                            "\n1000\n1001\nevents.txt\n7\ny\n2001\nsish.txt\n340\nn\n343\nn\n"
+                            "1000\n\nmap.ps\n20\n\n99\n9999\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> sh = fileLines(dir + "/sish.txt");
+  EXPECT_EQ(sh.size(), planes.size() + 1) << r.output;
+  return sh;
+}
 
 TEST(MapRun, FirstNodalPlanesWithTheSiShFile) {
   const std::string dir = makeTempDir();
@@ -70,20 +88,41 @@
 // azimuth. The angles are those of the axes worked out by hand in double
 // precision.
 TEST(MapRun, PAndTOfEqualPlungeTieToSigma1) {
-  const std::string dir = makeTempDir();
-  const std::string event = "2003  1  5  7  4 12.345 12345678  34.50000 -118.25000  10.500  2.500";
-  writeFileBytes(dir + "/ties.txt", event + "    0  30    0\n" + event + "    0  60    0\n" +
-                                        event + "    0   0   50\n");
-  ProgramRun r = runProgram(kExe, dir,
-                            "\n1000\n1001\nties.txt\n7\ny\n2001\nsish.txt\n340\nn\n343\nn\n"
-                            "1000\n\nmap.ps\n20\n\n99\n9999\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  const std::vector<std::string> sh = fileLines(dir + "/sish.txt");
-  ASSERT_EQ(sh.size(), 4u) << r.output;
+  const std::vector<std::string> sh =
+      siShLines({"    0  30    0", "    0  60    0", "    0   0   50"});
+  ASSERT_EQ(sh.size(), 4u);
   // From the sigma 1 azimuth on: the three axes, the regime, SHmax, ivqual.
   EXPECT_EQ(sh[1].substr(61), " -26.6  37.8   90.0  30.0 -153.4  37.8 1    90.0   1");
   EXPECT_EQ(sh[2].substr(61), " -40.9  20.7   90.0  60.0 -139.1  20.7 2   139.1   1");
   EXPECT_EQ(sh[3].substr(61), " -50.0  45.0   40.0   0.0  130.0  45.0 1    40.0   1");
+}
+
+// Pure reverse faults (rake 90) dipping 30 or 60: T plunges 75, so the regime
+// is 3, and P plunges 15 across the strike, against the dip direction where
+// the dip is 30 and along it where it is 60; SHmax is P's azimuth as an axis.
+// The slip reversed (rake -90) swaps P and T: the regime is 1 and SHmax is
+// the strike. B is horizontal, its azimuth either end of the strike, and is
+// not compared.
+TEST(MapRun, ReverseFaultsAreOfRegime3) {
+  const std::vector<std::string> sh =
+      siShLines({"    0  30   90", "  280  30   90", "   45  60   90", "   45  60  -90"});
+  ASSERT_EQ(sh.size(), 5u);
+  const struct {
+    const char* sigma1;  // azimuth and plunge
+    const char* sigma3;  // azimuth and plunge
+    const char* regime;  // the regime and SHmax
+  } want[] = {
+      {" -90.0  15.0", "  90.0  75.0", " 3    90.0"},
+      {"-170.0  15.0", "  10.0  75.0", " 3    10.0"},
+      {" 135.0  15.0", " -45.0  75.0", " 3   135.0"},
+      {" -45.0  75.0", " 135.0  15.0", " 1    45.0"},
+  };
+  for (size_t i = 1; i < sh.size(); ++i) {
+    ASSERT_EQ(sh[i].size(), 113u) << sh[i];
+    EXPECT_EQ(sh[i].substr(61, 12), want[i - 1].sigma1) << sh[i];
+    EXPECT_EQ(sh[i].substr(87, 12), want[i - 1].sigma3) << sh[i];
+    EXPECT_EQ(sh[i].substr(99, 10), want[i - 1].regime) << sh[i];
+  }
 }
 
 // Counts of points per grid line and per tick of 2^31 - 1 are refused at the
